The size bar always fills from its left end, even when the program runs in a right-to-left layout. There its coloured part should start at the right end and grow leftwards, with teal nearest that end, then purple, then orange. Otherwise the bar reads backwards next to a mirrored interface. Left-to-right layouts should look as they do today, and callers should not have to change.

In drawSizeBar, the filled part is a rectangle that starts at rect.left() and is widths.filled wide. The segment loop also starts x at rect.left() and moves it right by each segment's width. Neither step looks at a layout direction, so the bar grows from the left wherever it is drawn. The header describes the filled part as starting at the bar's leading edge, and in a right-to-left layout that edge is the right one.

The first question is where the direction comes from. The function receives no style option or widget, and adding a parameter would touch its declaration and callers such as the browser delegate. The painter already carries a layoutDirection(), so a caller can state a direction there. Its default, however, is Qt::LayoutDirectionAuto, which means that the direction follows the text being drawn, and a bar has no text. In that case I fall back to QApplication::layoutDirection(). One limit remains: a view whose direction differs from the application's has to set that direction on the painter before it draws the bar.

For the geometry, I want one small helper that places a part of a rectangle at a given offset from its leading edge. The filled rectangle uses it with offset 0, and each segment uses it with the sum of the positive widths before it. Sharing the helper keeps the clip and the colours on the same side, because mirroring only one of them would clip away some or all of the colour. QStyle::visualRect does similar mirroring, but it works on integer QRect values and would lose the fractional widths used here. Flipping the painter with a negative scale would also work, but it changes the transform for the sake of a single subtraction.

Take a rect with its left edge at 10 and a width of 100, with widths.filled 60 and segments of 30, 20 and 10. At present the filled part spans 10 to 70 in either direction, with teal from 10 to 40, purple from 40 to 60 and orange from 60 to 70. Under the new rule a left-to-right bar keeps those positions. A right-to-left bar fills 50 to 110, with teal from 80 to 110, purple from 60 to 80 and orange from 50 to 60. A segment whose width is zero, negative or NaN is still skipped before the offset moves, so it leaves no gap on either side.

The capsule clip takes its radius from the filled rectangle's height and width, which mirroring does not change, so a short fill stays rounded. A test should draw the same bar twice into an image, once with the painter set to Qt::LeftToRight and once with Qt::RightToLeft, and sample a pixel well inside each segment at its expected position. It should also draw with the painter's direction left at automatic and check that the result follows the application's direction.

@@ -42,6 +42,23 @@
 // Falls back to a ratio of 1 when there is no painter or no paint device.
 qreal devicePixelRatio(const QPainter* painter) {
     return painter && painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// The direction set on the painter, or the application's when the painter leaves it to the text
+// (Qt::LayoutDirectionAuto): a shape has no text to take a direction from.
+bool drawsRightToLeft(const QPainter& painter) {
+    const Qt::LayoutDirection own = painter.layoutDirection();
+    const Qt::LayoutDirection direction =
+        own == Qt::LayoutDirectionAuto ? QApplication::layoutDirection() : own;
+    return direction == Qt::RightToLeft;
+}
+
+// The part of `whole` that is `width` wide and begins `offset` in from its leading edge, at full
+// height: with `whole` from 10 to 110, offset 30 and width 20 give 40..60, or 60..80 from right
+// to left.
+QRectF leadingPart(const QRectF& whole, qreal offset, qreal width, bool rightToLeft) {
+    const qreal left = rightToLeft ? whole.right() - offset - width : whole.left() + offset;
+    return {left, whole.top(), width, whole.height()};
 }
 
 // The spans inside [0, visible), in order, overlapping and touching ones merged.
@@ -339,7 +356,9 @@
         // The filled segment widths come from the bar for this rect's width.
         const SizeBar::Widths widths = bar.widths(rect.width());
         if (widths.filled > 0) {
-            const QRectF filled(rect.left(), rect.top(), widths.filled, rect.height());
+            // The fill grows from the leading edge: the right one in a right-to-left layout.
+            const bool rightToLeft = drawsRightToLeft(*painter);
+            const QRectF filled = leadingPart(rect, 0, widths.filled, rightToLeft);
             // The filled part gets its own capsule clip, so a short fill still ends in a rounded
             // edge rather than a square one.
             const qreal capsule = std::min(filled.height(), filled.width()) / 2;
@@ -351,14 +370,14 @@
                 {widths.proxy, NamedColor::purple},
                 {widths.render, NamedColor::orange},
             };
-            qreal x = rect.left();
+            qreal offset = 0;
             for (const auto& [width, color] : segments) {
-                // Segments are laid end to end from the left; zero, negative and NaN widths are
-                // skipped, as !(width > 0) is true for NaN.
+                // Segments are laid end to end from the leading edge; zero, negative and NaN
+                // widths are skipped, as !(width > 0) is true for NaN.
                 if (!(width > 0))
                     continue;
-                painter->fillRect(QRectF(x, rect.top(), width, rect.height()), namedColor(color, dark));
-                x += width;
+                painter->fillRect(leadingPart(rect, offset, width, rightToLeft), namedColor(color, dark));
+                offset += width;
             }
         }
         painter->restore();
